The tests for sort orders and view states exercise only part of what these values contain. Among the refused texts there is no order without a key, no view state without a layout, and no input that is not JSON. The loose view state comparison is shown to notice a different wrapped name, but not a different layout, sort or column value. Orders whose keys differ are not compared as orders either. Please extend the cases to cover these, and have the column comparison checked in both argument orders, so that a mistake there fails a test.

The tests here are tables of inputs plus a few direct comparisons, and the gaps are in which members those inputs vary. The refused sort orders end with a missing `ascending` and an `ascending` of the wrong type, but no row leaves out `key`. The refused view states have rows for a missing `sort`, a bad element in `wrapped` and a numeric `columns`, yet no row has `layout` missing or of the wrong type. A reader that quietly filled in a default for one of those members would pass.

For the sort orders I want four more rows in the existing table. `{"ascending":true}` has to give `KeyNotFound`, because `key` is a required member. A `key` that is the text `"imported"` has the wrong JSON type, so it gives `TypeMismatch`. A text cut off before its closing brace is not JSON, which `DecodingError` documents as `DataCorrupted`. The fourth row has `rating` as the sole name inside `key`. Unknown names are not counted as sort keys, so this should be the same failure as an empty key, with the `oneKey` wording.

I fill in the description only for that `rating` row. The wording for a missing `key` is probably parallel to the one for `ascending`, and the wording for a broken text probably depends on the parser. Pinning either would rest on a guess, and the table already accepts an empty description where the kind is what matters. Each new row carries a single fault, so the result does not depend on the order in which the reader looks at members.

The view state table gets the same treatment. A missing `layout` is `KeyNotFound`, and a `layout` of 1 is `TypeMismatch`. `wrapped` given as the text `"a"` instead of an array is also `TypeMismatch`, which is a different fault from the present `[1]` row, where the array itself is fine. A `sort` that is a text is `TypeMismatch`, and a `sort` object without `ascending` is `KeyNotFound`. That last row matters because it shows a fault inside the embedded order reaching the caller with its own kind. `not json` closes the table as `DataCorrupted`.

On equality, the present lines compare two keys with different field ids, but the one direct comparison of whole orders differs in direction alone. The set has the same limit: its three entries all use `tags(1)`, and the third differs only by `ascending`. An order comparison that forgot the key would satisfy both checks. I therefore compare two orders that share a direction and differ in field id, and I widen the set with `tags(2)` and `text(1)`, both ascending.

The numbers make the difference concrete. Today the set is built from three entries and its size is 2. With five entries the first two still merge and the other three stay, so the size is 4. If both equality and hash ignored the key, today's set would still have size 2, while the wider set would also shrink to 2 and fail. I also ask the set whether it contains `tags(2)` ascending and `tags(2)` descending. The first must be found and the second must not, since only the ascending one was put in.

For `sameColumns`, the loop calls the function with `row.a` and `row.b` in that order only. Sameness should not depend on which text comes first, and the header describes the relation without favouring either side. An implementation that parsed the first text and then treated the second carelessly could slip through. I could duplicate each row with its arguments swapped, but calling the function twice in the loop covers present and future rows without repeating data. The pair of texts then moves into a `SCOPED_TRACE`, so a failure in either direction still names them.

Two rows are worth adding to that table. `{"a":{"x":1,"y":2}}` against `{"a":{"y":2,"x":1}}` must be the same, because objects are compared as parsed values and that holds for a nested object too. `{}` against `not json` must differ, because only one side is an object and the texts are not identical.

The last gap is `isEqualIgnoringColumnOrder`. The surrounding lines show that reordered columns are forgiven and that wrapped `m` instead of `n` is not. If the function left out `layout`, it would return true for a grid and a table with otherwise equal content, and these lines would not notice. I restore `wrapped` first and check that the states are loosely equal again. After that I change one part at a time: layout, direction, sort key, a column value, and finally absent columns.

Restoring each part before changing the next is essential here, since a leftover difference would make every later `EXPECT_FALSE` pass for the wrong reason. The reordered columns stay in place while layout and sort vary, so the checks also show that forgiving column order does not hide another difference. Changing `x` from 1 to 3 keeps the member names and proves that values count. None of this needs a new include, because the types and functions involved are already used by these tests or declared in their headers.

@@ -77,6 +77,13 @@
         {R"({"key":{"imported":true},"ascending":true})", K::TypeMismatch, {}},
         {R"({"key":{"imported":{}}})", K::KeyNotFound, QStringLiteral("No value associated with key \"ascending\".")},
         {R"({"key":{"imported":{}},"ascending":1})", K::TypeMismatch, {}},
+        // The key is required like the direction, and must be an object. An unknown name is not
+        // counted, so on its own it leaves no key.
+        {R"({"ascending":true})", K::KeyNotFound, {}},
+        {R"({"key":"imported","ascending":true})", K::TypeMismatch, {}},
+        {R"({"key":{"rating":{}},"ascending":true})", K::TypeMismatch, oneKey},
+        // Not JSON: cut off before the closing brace.
+        {R"({"key":{"imported":{}},"ascending":true)", K::DataCorrupted, {}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.json);
@@ -101,10 +108,20 @@
     EXPECT_NE(ClipSortKey::scale(4), ClipSortKey::scale(5));
     EXPECT_EQ(ClipSortKey::scale(4), ClipSortKey::scale(4));
     EXPECT_NE((ClipSortOrder{ClipSortKey::imported(), true}), ClipSortOrder::newestImportFirst());
-    // Equal orders must also hash alike to merge: of three entries the first two collapse, while
-    // the third differs in direction and stays, which leaves 2.
-    const QSet<ClipSortOrder> set{{ClipSortKey::tags(1), true}, {ClipSortKey::tags(1), true}, {ClipSortKey::tags(1), false}};
-    EXPECT_EQ(set.size(), 2);
+    EXPECT_NE((ClipSortOrder{ClipSortKey::tags(1), true}), (ClipSortOrder{ClipSortKey::tags(2), true}));
+    // Equal orders must also hash alike to merge: of five entries the first two collapse. The
+    // others each differ from them in one part (direction, field id, kind) and stay, which
+    // leaves 4.
+    const QSet<ClipSortOrder> set{
+        {ClipSortKey::tags(1), true},
+        {ClipSortKey::tags(1), true},
+        {ClipSortKey::tags(1), false},
+        {ClipSortKey::tags(2), true},
+        {ClipSortKey::text(1), true},
+    };
+    EXPECT_EQ(set.size(), 4);
+    EXPECT_TRUE(set.contains({ClipSortKey::tags(2), true}));
+    EXPECT_FALSE(set.contains({ClipSortKey::tags(2), false}));
 }
 
 TEST(ViewStateJson, DefaultFormAndStrictReading)
@@ -137,6 +154,13 @@
         {object(R"("layout":"grid","wrapped":[])"), DecodingError::Kind::KeyNotFound},
         {object((QByteArray(R"("layout":"grid",)") + sort + R"(,"wrapped":[1])").constData()), DecodingError::Kind::TypeMismatch},
         {object((QByteArray(R"("layout":"grid",)") + sort + R"(,"wrapped":[],"columns":3)").constData()), DecodingError::Kind::TypeMismatch},
+        {object((QByteArray(sort) + R"(,"wrapped":[])").constData()), DecodingError::Kind::KeyNotFound},
+        {object((QByteArray(R"("layout":1,)") + sort + R"(,"wrapped":[])").constData()), DecodingError::Kind::TypeMismatch},
+        {object((QByteArray(R"("layout":"grid",)") + sort + R"(,"wrapped":"a")").constData()), DecodingError::Kind::TypeMismatch},
+        // A fault inside the embedded order keeps its own kind.
+        {object(R"("layout":"grid","sort":"imported","wrapped":[])"), DecodingError::Kind::TypeMismatch},
+        {object(R"("layout":"grid","sort":{"key":{"imported":{}}},"wrapped":[])"), DecodingError::Kind::KeyNotFound},
+        {QByteArray("not json"), DecodingError::Kind::DataCorrupted},
     };
     for (const auto &row : bad) {
         SCOPED_TRACE(row.json.toStdString());
@@ -167,10 +191,15 @@
         {QStringLiteral("not json"), QStringLiteral("not json"), true},
         {QStringLiteral("not json"), QStringLiteral("also not"), false},
         {QStringLiteral("[1]"), QStringLiteral("[ 1 ]"), false}, // not objects
-    };
-    for (const auto &row : cases)
-        EXPECT_EQ(ViewState::sameColumns(row.a, row.b), row.same)
-            << row.a.value_or("<none>").toStdString() << " / " << row.b.value_or("<none>").toStdString();
+        {QStringLiteral("{}"), QStringLiteral("not json"), false}, // only one object
+        {QStringLiteral(R"({"a":{"x":1,"y":2}})"), QStringLiteral(R"({"a":{"y":2,"x":1}})"), true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.a.value_or("<none>").toStdString() + " / " + row.b.value_or("<none>").toStdString());
+        EXPECT_EQ(ViewState::sameColumns(row.a, row.b), row.same);
+        // The answer may not depend on which text comes first.
+        EXPECT_EQ(ViewState::sameColumns(row.b, row.a), row.same);
+    }
 
     ViewState a{BrowserLayout::Grid, {}, QStringLiteral(R"({"x":1,"y":2})"), {"n"}};
     ViewState b = a;
@@ -182,4 +211,20 @@
     // The loose comparison forgives column order alone; a different wrapped name must still count.
     b.wrapped = {"m"};
     EXPECT_FALSE(a.isEqualIgnoringColumnOrder(b));
-}
+    // So must the other parts. Each is restored before the next one changes, so that a single
+    // difference decides every check.
+    b.wrapped = a.wrapped;
+    EXPECT_TRUE(a.isEqualIgnoringColumnOrder(b));
+    b.layout = BrowserLayout::Table;
+    EXPECT_FALSE(a.isEqualIgnoringColumnOrder(b));
+    b.layout = a.layout;
+    b.sort.ascending = !a.sort.ascending;
+    EXPECT_FALSE(a.isEqualIgnoringColumnOrder(b));
+    b.sort = {ClipSortKey::of(ClipSortKey::Kind::Name), a.sort.ascending};
+    EXPECT_FALSE(a.isEqualIgnoringColumnOrder(b));
+    b.sort = a.sort;
+    b.columns = QStringLiteral(R"({"y":2,"x":3})");
+    EXPECT_FALSE(a.isEqualIgnoringColumnOrder(b));
+    b.columns = std::nullopt;
+    EXPECT_FALSE(a.isEqualIgnoringColumnOrder(b));
+}
